An initialization changes the stored result callback before the client's records have been copied, and kivfagent_init_start_download() copies the transfer record only after the service has accepted the registration. If memory runs out during such a copy, the caller gets KIVFAGENT_FAILURE although the previous callback has been replaced, and with a transfer the process may even be newly registered with no download started. A failed copy of either record should leave the stored callback and the registration as they were. Return codes, log lines and the order of the calls to the service should stay the same.

Both exported initializations go through initializeThen(), which stores params->result_cb in the callback object, then calls call_initialize() with convert_init_params(*params) as an argument, and finally passes the service's answer to a continuation. For kivfagent_init_start_download() the continuation is initStartDownloadAnswered(), and that is where convert_transfer_params() runs. So the two conversions sit on either side of the call that registers the process, and both of them come after the store of the callback.

The conversions copy the client's texts, so they can probably throw std::bad_alloc. The body runs inside guarded() with KIVFAGENT_FAILURE as its failure code, so a throw becomes that return value and does not reach the client. However, guarded() undoes nothing. Whatever the body has already stored, registered or installed stays in force, and the caller cannot tell this failure from one that happened before anything changed.

Take a client that initialized earlier with callback A and now calls kivfagent_init_start_download() with callback B and a transfer whose transactionId is 42. Today B is stored, the service answers 0, install_signal_handlers() runs, and then convert_transfer_params() runs out of memory. The result is KIVFAGENT_FAILURE, yet the registration has gone through and B is in place, while transfer 42 was never requested. If it is convert_init_params() that throws, the service is not called, but A has already been replaced by B.

With the new order the same call converts params first and transfer second, and only then stores B and calls the service. If either conversion throws, the result is still KIVFAGENT_FAILURE, but A is still the stored callback and the service has received no new registration. If this is the first initialization, the connection that the connect step has made remains. That is harmless, because the connection is meant to last for the rest of the process anyway.

The shape of initializeThen() is what stands in the way. Because it owns the service call and hands over only the answer, an operation has no place to do work before the registration. I could add a second callable that prepares the extra record, but then the request would have to travel from that callable to the continuation, and the reader would have to follow two callbacks. I prefer to let the shared template stop earlier: withConnection() does the checks, the lock and the connect step, and then calls the operation's own steps with the hooks and the callback object. Storing the callback and calling the service become registerClient(), which both operations call once their records are ready.

Another option is to keep the order and restore the old callback when something throws. That handles the callback but not the registration, which the service already holds by the time convert_transfer_params() fails. Doing the fallible copies first needs no rollback at all, so it is both simpler and more complete.

One detail limits how the records can be kept. The alignment gaps of these records are cleared where the record is built, so that they go out as zero bytes. Copying or moving a record copies its members and does not guarantee the gaps, so putting the request into a std::optional or assigning it later could send stale bytes. I therefore initialize init and request directly from the conversion functions' return values, as the present code does for request, and a short comment says why.

The position of the conversions relative to the connect step also matters. They stay after the test for a null callback object, so an initialization that cannot connect still returns KIVFAGENT_SERVICE_UNAVAILABLE before it copies any text. Converting before the lock would shorten the time it is held, but then a call that is short of memory could return KIVFAGENT_FAILURE where it returns KIVFAGENT_SERVICE_UNAVAILABLE today. I do not want that difference.

The price is a little wasted work when the service refuses. Suppose it answers 5 to kivfagent_init_start_download(). Today the answer is logged and 5 is returned without the transfer being converted. Afterwards the transfer is converted first, then the answer is logged in the same way and 5 is returned. The public contract already allows the library to read an argument record at any time during the call, so reading the transfer earlier is permitted. A refused initialization should be rare enough that the extra copy does not matter.

The rest of both operations keeps its order. kivfagent_initialize() still logs the answer, installs the signal handlers and only then asks simulated_result_takes_over() with 460 and 1111. The combined operation still logs the initialize answer only when it is not 0, and still installs the handlers before the simulated result with 759. A transport failure still arrives as an empty optional and becomes KIVFAGENT_FAILURE. In that case the new callback has already been stored, exactly as today, because the public header says that each call replaces it and only the failed copy is at issue here.

A test should make an allocation fail during the conversion of the transfer, after a successful initialization with another callback. It should expect KIVFAGENT_FAILURE, no further initialize call at the service, and the earlier callback still stored in the callback object. A second case should do the same for a long init_text with kivfagent_initialize(). The existing expectations for refused initializations, such as an answer of 5 that is returned unchanged, should hold as they are. I would also check that the request's gap bytes still arrive as zero.

@@ -13,20 +13,19 @@
 #include "test_hooks/simulated_results.h"
 #include "util/call_guard.h"
 
+using ::vendor::ruv::hardware::kivsyshal::V1_0::YurnFileAgentInit;
 using ::vendor::ruv::hardware::kivsyshal::V1_0::YurnFileAgentRequest;
 using CallbackInterface = ::vendor::ruv::hardware::kivsyshal::V1_2::IKivsyshalCallback;
 
 namespace kivfagent {
 namespace {
 
-// The steps that both initialization operations share: the checks, then, under
-// gKivSysHalFileAgentLock, the connect step if needed, the client's callback stored and the
-// callback object registered with the service. What follows the service's answer differs:
-// `then(hooks, answer)` gives the result, with the lock still held. The hooks in force are read
-// once, at the start, as one answer.
-template <typename Then>
-int initializeThen(const char* operation, const kivfagent_init_params* params, bool recordsPresent,
-                   Then&& then) {
+// The steps that both initialization operations begin with: the checks, then, under
+// gKivSysHalFileAgentLock, the connect step if needed. What follows differs:
+// `steps(hooks, callback)` gives the result, with the service connected and the lock still held.
+// The hooks in force are read once, at the start, as one answer.
+template <typename Steps>
+int withConnection(const char* operation, bool recordsPresent, Steps&& steps) {
     return guarded(operation, KIVFAGENT_FAILURE, [&]() -> int {
         const HooksInForce hooks;
         if (const std::optional<int> code = check_preconditions(hooks, operation, recordsPresent)) {
@@ -43,40 +42,59 @@
             ALOGE("%s(): Failed to get KivsyshalCallback object", operation);
             return KIVFAGENT_SERVICE_UNAVAILABLE;
         }
-        callback->result_cb.store(params->result_cb, std::memory_order_release);
+        return steps(hooks, *callback);
+    });
+}
 
-        const std::optional<int32_t> answer =
-                call_initialize(operation, *gKivsyshalService, convert_init_params(*params),
-                                ::android::sp<CallbackInterface>(callback));
-        if (!answer) {
-            return KIVFAGENT_FAILURE;
-        }
-        return then(hooks, *answer);
-    });
+// Stores the client's callback and registers the callback object with the service. Called among
+// the steps of withConnection(), once every record to be sent is converted: a conversion that
+// runs out of memory then leaves the stored callback and the registration as they were. Returns
+// the service's answer, or nullopt after a transport failure.
+std::optional<int32_t> registerClient(const char* operation, KivsyshalCallback& callback,
+                                      kivfagent_result_cb result_cb,
+                                      const YurnFileAgentInit& init) {
+    callback.result_cb.store(result_cb, std::memory_order_release);
+    return call_initialize(operation, *gKivsyshalService, init,
+                           ::android::sp<CallbackInterface>(&callback));
 }
 
 constexpr char kInitializeName[] = "kivfagent_initialize";
 constexpr char kInitStartDownloadName[] = "kivfagent_init_start_download";
 
-// What kivfagent_initialize does with the service's answer.
-int initializeAnswered(const HooksInForce& hooks, int32_t answer) {
-    log_initialize_answer(kInitializeName, answer);
+// What kivfagent_initialize does once connected.
+int initializeConnected(const HooksInForce& hooks, KivsyshalCallback& callback,
+                        const kivfagent_init_params& params) {
+    const YurnFileAgentInit init = convert_init_params(params);
+    const std::optional<int32_t> answer =
+            registerClient(kInitializeName, callback, params.result_cb, init);
+    if (!answer) {
+        return KIVFAGENT_FAILURE;
+    }
+    log_initialize_answer(kInitializeName, *answer);
     install_signal_handlers();
     if (simulated_result_takes_over(hooks, kInitializeName, 460, 1111)) {
         return KIVFAGENT_SUCCESS;
     }
-    return answer;
+    return *answer;
 }
 
-// What kivfagent_init_start_download does with the service's answer: the download only after 0.
-int initStartDownloadAnswered(const HooksInForce& hooks, const kivfagent_transfer_params& transfer,
-                              int32_t answer) {
-    if (answer != 0) {
-        log_initialize_answer(kInitStartDownloadName, answer);
-        return answer;
+// What kivfagent_init_start_download does once connected: the download only after the answer 0.
+int initStartDownloadConnected(const HooksInForce& hooks, KivsyshalCallback& callback,
+                               const kivfagent_init_params& params,
+                               const kivfagent_transfer_params& transfer) {
+    // Both built in place: copying a record need not keep its alignment gaps cleared.
+    const YurnFileAgentInit init = convert_init_params(params);
+    const YurnFileAgentRequest request = convert_transfer_params(transfer);
+    const std::optional<int32_t> answer =
+            registerClient(kInitStartDownloadName, callback, params.result_cb, init);
+    if (!answer) {
+        return KIVFAGENT_FAILURE;
+    }
+    if (*answer != 0) {
+        log_initialize_answer(kInitStartDownloadName, *answer);
+        return *answer;
     }
     install_signal_handlers();
-    const YurnFileAgentRequest request = convert_transfer_params(transfer);
     if (simulated_result_takes_over(hooks, kInitStartDownloadName, 759,
                                     static_cast<int>(transfer.transactionId))) {
         return KIVFAGENT_SUCCESS;
@@ -89,15 +107,18 @@
 
 int kivfagent_initialize(const kivfagent_init_params* params) {
     using namespace kivfagent;
-    return initializeThen(kInitializeName, params, params != nullptr, initializeAnswered);
+    return withConnection(kInitializeName, params != nullptr,
+                          [params](const HooksInForce& hooks, KivsyshalCallback& callback) {
+                              return initializeConnected(hooks, callback, *params);
+                          });
 }
 
 int kivfagent_init_start_download(const kivfagent_init_params* params,
                                   const kivfagent_transfer_params* transfer) {
     using namespace kivfagent;
-    return initializeThen(kInitStartDownloadName, params, params != nullptr && transfer != nullptr,
-                          [transfer](const HooksInForce& hooks, int32_t answer) {
-                              return initStartDownloadAnswered(hooks, *transfer, answer);
+    return withConnection(kInitStartDownloadName, params != nullptr && transfer != nullptr,
+                          [params, transfer](const HooksInForce& hooks, KivsyshalCallback& callback) {
+                              return initStartDownloadConnected(hooks, callback, *params, *transfer);
                           });
 }
 
